The controls of the user bar keep their template positions whatever width the frame gives the bar. In a narrow frame the user list runs past the right edge and the menu button beside it is cut off or out of view, so it cannot be clicked.

When the bar is too narrow, the user list should give up width so that the menu button stays in view, until the list reaches a sensible least width. The dropped list should stay as wide as it is now, so that user names remain readable. In a bar with room for the button, the controls should stay where they are.

The template places the combo box at 56 dialog units with a width of 166, and the menu button at 226 with a width of 12. Those numbers are used once, when the dialog is created. After that the frame's layout sizes the bar, as the comment in CreateUserBar says, but UserBarProc answers WM_DRAWITEM and WM_INITDIALOG and nothing else. A change of the bar's width therefore never reaches the controls.

This matters because the button comes after the combo box. The button's right edge is at 238 units, so any bar narrower than that cuts into it, and a bar of 226 units or less hides it entirely. The combo box, which has the most width to spare, keeps its 166 units and is simply clipped. Its own drop arrow sits at its right end, so that goes out of view too once the bar is narrower still.

The cure belongs in UserBarProc, on WM_SIZE. The frame already sizes the bar, and the message carries the new client width in the low word of lParam. The alternative is a function that the frame calls after sizing the bar, but that would need a declaration in the header and a change in the caller, and the frame would have to know about controls that are the bar's own business. The signature of CreateUserBar and the UserBar structure can stay as they are.

The combo box should be the control that gives way. The label is needed to read the bar and the button is only 12 units wide, so neither has anything to offer. The text of a combo row is already drawn with DT_END_ELLIPSIS, so a name in a narrower box ends in an ellipsis instead of being chopped. The trusted-user mark starts at 242 units, to the right of the button. If I reserve 4 units to the right of the button, the combo box starts to shrink exactly when the bar is narrower than 242 units, and by then the mark is already outside the bar. It needs no handling.

LayOutControls needs the template's places again, so I want one source for them. kComboPlace and kMenuButtonPlace hold the numbers, and both the template and the layout read them. MapDialogRect converts dialog units for the dialog's own font, which avoids hard-coding a pixel scale. Mapping a left and a right edge and subtracting them could round differently from mapping a position and a width. ToPixels therefore passes the width and height in the right and bottom members, so each value is converted by itself. The system probably converts a template's items in the same way, so a wide bar should keep the same pixels.

Take a horizontal base unit of 6 as an example, which makes one dialog unit 1.5 pixels. The combo box then spans 84 to 333 and the button spans 339 to 357. With a bar 300 pixels wide, the present code leaves the combo box running 33 pixels past the edge and the button wholly outside. With the new layout, the button's right edge plus the 6-pixel margin needs 363 pixels, so the shortfall is 63. The combo box becomes 186 pixels wide and ends at 270, and the button spans 276 to 294, inside the bar and with its margin kept.

With a bar 400 pixels wide, the difference is 363 minus 400, which is negative, and std::clamp turns it into 0. Both controls are then placed where the template has them, at 84 and 339. At the other end, the shortfall is limited to the combo box's width less kLeastComboWidth, which is 249 minus 60, or 189 pixels. Below 174 pixels the bar cannot hold the button and its margin any more, and the right side is clipped again. I accept that, because a combo box narrower than 40 units would show little more than its arrow.

The height passed for the combo box deserves care. For a drop-down combo box, the height given to SetWindowPos covers the dropped list as well as the closed field. Reading the current window rectangle and passing its height back would give the closed height and could leave the list with no room. LayOutControls passes the template's 84 units on each call, so the list keeps the room it was created with.

The dropped list also follows the combo box's width unless it is told otherwise, so shrinking the box would shorten the names in the list, where a user most needs to read them. CB_SETDROPPEDWIDTH sets a least width for the list. I set it once to the template's 166 units in pixels. At the full combo width this equals the width the list has today.

CreateUserBar itself sizes the bar to 0 by 0 when it shows it. That will now send WM_SIZE with a width of 0, and the combo box goes to its least width for the moment. This is harmless, because each call starts from the template's places and not from the current ones, so the next real width from the frame restores the layout. For the same reason the dropped width must come from kComboPlace and not from the combo box's current rectangle, which is already narrowed at that point. made.height is read before that call, so it is unaffected.

A test should create the bar, size it, and compare the child rectangles. At the template's width, the combo box and the button should sit at their mapped template places. At about 200 units, the button's right edge plus the margin should equal the client width. After shrinking to 0 and widening again, both controls should return to their first places. CB_GETDROPPEDWIDTH should still report the mapped 166 units while the box is narrow. It is also worth checking by eye that the combo box repaints cleanly during a drag, as its class probably redraws on a change of width.

@@ -1,4 +1,6 @@
 #include "tools/bench/barewindow/UserBar.h"
+
+#include <algorithm>
 
 #include "tools/bench/barewindow/MemoryDialog.h"
 
@@ -11,6 +13,24 @@
 constexpr WORD kUserMenuButtonId = 1364;
 constexpr WORD kTrustedMarkId = 1365;
 constexpr int kRowMarginPixels = 2;
+
+// Where the template puts a control, in dialog units.
+struct Place {
+    short x, y, cx, cy;
+};
+
+// The same in pixels, for the dialog's font.
+struct PixelPlace {
+    int x, y, cx, cy;
+};
+
+constexpr Place kComboPlace = {56, 4, 166, 84};  // the height with the list dropped
+constexpr Place kMenuButtonPlace = {226, 4, 12, 12};
+
+// For a bar too narrow for these places, in dialog units: the space kept to the right of the menu
+// button, and the width below which the combo box does not shrink.
+constexpr short kButtonRightMargin = 4;
+constexpr short kLeastComboWidth = 40;
 
 // The combo box's rows, drawn by the bar as the console draws them: the system's colours for the
 // row's state, the text after a margin.
@@ -28,9 +48,37 @@
     ::DrawTextW(item.hDC, text, -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
-INT_PTR CALLBACK UserBarProc(HWND, UINT message, WPARAM, LPARAM lParam) {
+// The position and the size are mapped each by itself, the size in the rectangle's right and
+// bottom: mapped edges could round to another width.
+PixelPlace ToPixels(HWND bar, const Place& place) {
+    RECT mapped = {place.x, place.y, place.cx, place.cy};
+    ::MapDialogRect(bar, &mapped);
+    return {mapped.left, mapped.top, mapped.right, mapped.bottom};
+}
+
+// Keeps the menu button in view in a bar of the given width: the combo box gives up what is
+// missing, down to its least width, and the button follows it. With room enough both are at the
+// template's places. The trusted-user mark stays: it is out of view before the combo box shrinks.
+void LayOutControls(HWND bar, int width) {
+    const PixelPlace combo = ToPixels(bar, kComboPlace);
+    const PixelPlace button = ToPixels(bar, kMenuButtonPlace);
+    const PixelPlace limits = ToPixels(bar, {kButtonRightMargin, 0, kLeastComboWidth, 0});
+    const int needed = button.x + button.cx + limits.x;
+    const int shortfall = std::clamp(needed - width, 0, combo.cx - limits.cx);
+    // The combo box takes its height with the list dropped, not the closed one.
+    ::SetWindowPos(::GetDlgItem(bar, kUserComboId), nullptr, combo.x, combo.y, combo.cx - shortfall, combo.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(::GetDlgItem(bar, kUserMenuButtonId), nullptr, button.x - shortfall, button.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+INT_PTR CALLBACK UserBarProc(HWND bar, UINT message, WPARAM, LPARAM lParam) {
     if (message == WM_DRAWITEM) {
         DrawComboRow(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+        return TRUE;
+    }
+    if (message == WM_SIZE) {
+        LayOutControls(bar, LOWORD(lParam));
         return TRUE;
     }
     return message == WM_INITDIALOG;
@@ -66,10 +114,11 @@
 UserBar CreateUserBar(HWND frame) {
     MemoryDialog bar(DS_CONTROL | WS_CHILD, 367, 19, L"", 8, L"Tahoma");
     bar.Add(SS_RIGHT | WS_GROUP, 0, 6, 54, 8, kUserLabelId, MemoryDialog::kStatic, L"User:");
-    bar.Add(CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 56, 4,
-            166, 84, kUserComboId,
+    bar.Add(CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP,
+            kComboPlace.x, kComboPlace.y, kComboPlace.cx, kComboPlace.cy, kUserComboId,
             MemoryDialog::kComboBox, L"");
-    bar.Add(BS_PUSHBUTTON | WS_TABSTOP, 226, 4, 12, 12, kUserMenuButtonId, MemoryDialog::kButton, L"\u00bb");
+    bar.Add(BS_PUSHBUTTON | WS_TABSTOP, kMenuButtonPlace.x, kMenuButtonPlace.y, kMenuButtonPlace.cx,
+            kMenuButtonPlace.cy, kUserMenuButtonId, MemoryDialog::kButton, L"\u00bb");
     bar.Add(SS_LEFT | WS_GROUP, 242, 6, 120, 8, kTrustedMarkId, MemoryDialog::kStatic, L"Trusted user");
 
     UserBar made;
@@ -83,12 +132,15 @@
     RECT rect = {};
     ::GetWindowRect(made.window, &rect);
     made.height = rect.bottom - rect.top;
+    // Without a width until the frame's layout gives one; the controls are laid out again then.
     ::SetWindowPos(made.window, nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 
     ::SetWindowTextW(made.window, L"User List");
     ::SetDlgItemTextW(made.window, kUserLabelId, L"User:");
     HWND combo = ::GetDlgItem(made.window, kUserComboId);
     ::SendMessageW(combo, CB_SETEXTENDEDUI, TRUE, 0);
+    // The dropped list keeps the template's width when the combo box is narrower.
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(ToPixels(made.window, kComboPlace).cx), 0);
     SetRowHeight(combo);
     ::SetDlgItemTextW(made.window, kTrustedMarkId, L"(trusted user)");
     ::ShowWindow(::GetDlgItem(made.window, kTrustedMarkId), SW_HIDE);
